The SilentServer tests judge calls only by what the client reports: return values, final statuses and the live call count. Nothing looks at the bytes that arrive on the connection, so a refused call that still wrote its message, or a request with a wrong length prefix, would go unnoticed. The tests should also check the server's side: the connection preface followed by SETTINGS, a request too long for one DATA frame arriving whole, no message from a call refused for its metadata, no message from a Send that fails under the lifecycle rules, and a further call getting through after an earlier one is destroyed.

The SilentServer fixture binds a listener, calls Listen(4) and connects a channel to it. Its SetUp comment says outright that the listener never accepts. The connection therefore sits in the backlog, and whatever the channel writes stays in kernel buffers that no test reads. Every check on this fixture is made on the client's own account of events.

That leaves a real gap in the refusal cases. The metadata test establishes that a call with a key such as ":path" gets false from Send and NGRPC_CLIENT_ERROR from Finish. Both results come from the client's record of the call. A channel that set that status and still put the message on the transport would pass. The same holds for a Send on a finished call and for the second Send on an open call.

The fixture already has nearly everything needed to close the gap. The listener is a real TcpSocket, and Accept on it gives a second socket holding the server's end. I keep that socket in the fixture and read from it, and I never write to it. The silence matters, because it is what guarantees that calls end only by their own checks or by their deadlines.

An alternative is to wrap the five transport callbacks and record what goes through write. That avoids the second socket, but it only shows what the channel hands to its transport, and the recorder would need its own handling of partial writes. Another option is a python server, as other gRPC tests in the program use, but such a server answers calls, and these cases depend on no answer coming. Reading the accepted socket keeps the fixture small and observes the plain TCP transport as a peer does.

Reading must not hang when bytes are missing, because a missing byte is exactly the failure these tests should report. A blocking Receive on the accepted socket has no timeout. I use TryScatterReceive, which reports WOULD_BLOCK when nothing is there whatever the socket's mode, and I poll it with a one-millisecond sleep for at most five seconds. Any other error ends the read early. The helper then returns the bytes it has, so a short result fails a size or equality check instead of stalling the run.

On top of that I need only a little HTTP/2. A frame header is nine bytes: a three-byte big-endian length, the type at index 3, then flags and stream identifier. The request reader takes one frame after another, skips every type except DATA, and joins DATA payloads until the five-byte message prefix and the length it announces are complete. I leave HEADERS undecoded, since that would need HPACK and the message bytes are enough to tell the calls apart.

SetUp consumes the 24-byte client preface and compares it with NGHTTP2_CLIENT_MAGIC, which the nghttp2 header already supplies through the channel's own header. Checking it there is practical because every later read depends on the stream position being just after it. A separate test then reads the next nine bytes and expects the type NGHTTP2_SETTINGS. The channel is documented to write both during Connect without waiting for the server's SETTINGS, so neither check needs a call to be started first.

Proving that something did not arrive is the delicate part. Looking at the socket once and finding it empty only shows that nothing has come yet. TCP keeps order, so I send a known good message after the suspicious calls and read up to it. Anything a refused call had written would come out before that marker, and no waiting period has to be chosen for the negative result.

For the metadata cases, every call under the present lines sends the byte 1, so the messages could not be told apart even if they were read. I make refused calls carry 0 and accepted calls carry 1, and a final plain call carries 2. The test reads messages until it meets 2 and expects none of them to be 0. It does not demand that the accepted calls' messages appear, because the test deliberately leaves the real outcome of those calls open.

The lifecycle test gets the same treatment with exact values. At present the finished call and both Sends on the open call use the same byte, 1. With the new lines the finished call still offers 1, the open call offers 2 and then 3, and a following call sends 4. The server should read 0, 0, 0, 0, 1, 2 and then 0, 0, 0, 0, 1, 4. If the second Send leaked its message, the second read would end in 3, and if the finished call leaked, the first read would end in 1.

One-byte messages say little about the length prefix, since three of its four length bytes are zero and the message fits in one frame. I add a request of 40000 bytes, which is 0x9c40, so the expected prefix is 0, 0, 0, 0x9c, 0x40. With the prefix the body is 40005 bytes, more than two full DATA frames of 16384 bytes, so it needs at least three. It stays under the initial 65535-byte flow-control window, which matters because a silent server never sends WINDOW_UPDATE. The body counts modulo 251, so swapped or repeated chunks would show, and a 5000 ms deadline keeps a stuck Send from waiting forever.

The test called DestroyedCallsLeaveTheChannelUsable stops once CallCount is back to 0, which shows that the record is gone but not that the channel still works. I add a further call after that point, expect its Send to succeed, and read both messages from the server's side in order, the first ending in 1 and the second in 2. That gives the test's name something to stand on.

Some of the fixture's wording has to follow. The SetUp comment that says the listener never accepts becomes false, so it now says that the accepted socket is only read. The accepted socket is declared before channel_, which means the channel is destroyed first and its peer is still open while it shuts down. Other tests on the fixture should behave as before, because from the client's side there is still a connected peer that sends nothing.

I deliberately stop short of checking what a call whose deadline has already passed leaves on the connection. Send must fail there, but whether the request headers go out before the deadline is noticed probably depends on the order of steps inside the channel, and a test should not fix that by accident. What should be pinned down is the observable contract: the preface, then SETTINGS, a correct prefix with an intact body, and silence from the Sends the tests expect to fail for bad metadata or a broken lifecycle rule.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "grpc_test_util.h"
 #include "net/core/resolve.h"
@@ -15,6 +19,13 @@
 using grpc_test::MakeStatus;
 using ngrpc::ErrorCode;
 namespace netcore = shunt::netcore;
+
+// The big-endian number in the `count` bytes from `offset` on.
+std::size_t BigEndian(const ngrpc::ByteVector& bytes, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = offset; i < offset + count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 // Each pass starts from a fresh TCP transport and clears exactly one of its five callbacks, so
 // every single gap must be refused, not only an all-empty bundle; the error expected is the
@@ -60,19 +71,81 @@
 // their own rules.
 class SilentServer : public ::testing::Test {
  protected:
-  // The listener binds and listens but never accepts or writes, so every call on channel_ can end
-  // only by its own checks or by its deadline.
+  // The accepted socket is only read, never written, so every call on channel_ can end only by its
+  // own checks or by its deadline. The preface is taken off here: reads in a test start at the
+  // first frame.
   void SetUp() override {
     ASSERT_TRUE(listener_.Bind(netcore::Resolve(netcore::AddressFamily::IPv4, "127.0.0.1", 0, 1000).Value().front()));
     ASSERT_TRUE(listener_.Listen(4));
     channel_ = grpc_test::ConnectTo(listener_.LocalAddress().Value().Port());
     ASSERT_TRUE(channel_);
-  }
+    netcore::NetResult<netcore::TcpSocket> accepted = listener_.Accept(1000);
+    ASSERT_TRUE(accepted);
+    peer_ = std::move(accepted).Value();
+    const ngrpc::ByteVector preface = ReadBytes(NGHTTP2_CLIENT_MAGIC_LEN);
+    ASSERT_EQ(std::string(preface.begin(), preface.end()), NGHTTP2_CLIENT_MAGIC);
+  }
+
+  // The next `size` bytes the client wrote; fewer when they do not all come within 5 seconds.
+  ngrpc::ByteVector ReadBytes(std::size_t size) {
+    ngrpc::ByteVector bytes(size);
+    std::size_t filled = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (filled < size && std::chrono::steady_clock::now() < give_up) {
+      const std::span<std::uint8_t> rest[] = {std::span<std::uint8_t>(bytes).subspan(filled)};
+      const netcore::NetResult<std::size_t> got = peer_.TryScatterReceive(rest);
+      if (got) {
+        filled += got.Value();
+      } else if (got.Error().code == netcore::ErrorCode::WOULD_BLOCK) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        break;
+      }
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+
+  // The next request message with its 5-byte prefix, joined from DATA frames; frames of other
+  // types are skipped. Incomplete when the client wrote no more.
+  ngrpc::ByteVector ReadRequest() {
+    ngrpc::ByteVector request;
+    while (request.size() < 5 || request.size() < 5 + BigEndian(request, 1, 4)) {
+      // A frame header is 9 bytes: the payload length in three, the type, flags and stream.
+      const ngrpc::ByteVector header = ReadBytes(9);
+      if (header.size() < 9) break;
+      const ngrpc::ByteVector payload = ReadBytes(BigEndian(header, 0, 3));
+      if (header[3] == NGHTTP2_DATA) request.insert(request.end(), payload.begin(), payload.end());
+    }
+    return request;
+  }
+
   // The member initializer runs before SetUp, so the socket already exists when SetUp binds it;
   // Value() assumes that creation succeeded.
   netcore::TcpSocket listener_ = netcore::TcpSocket::Create(netcore::AddressFamily::IPv4).Value();
+  netcore::TcpSocket peer_;  // the server's end of channel_'s connection
   std::shared_ptr<ngrpc::ProtocolChannel> channel_;
 };
+
+TEST_F(SilentServer, SettingsFollowThePreface) {
+  const ngrpc::ByteVector header = ReadBytes(9);
+  ASSERT_EQ(header.size(), 9u);
+  EXPECT_EQ(header[3], static_cast<std::uint8_t>(NGHTTP2_SETTINGS));
+}
+
+TEST_F(SilentServer, ARequestLongerThanOneFrameArrivesWhole) {
+  // 40000 (0x9c40) bytes are more than the 16384 of one DATA frame and less than the 65535 a
+  // client may send before the server extends the window.
+  ngrpc::ByteVector message(40000);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i % 251);
+  ngrpc::CallOptions options;
+  options.timeout_ms = 5000;
+  ngrpc::Call call = channel_->StartCall("/svc/Method", options);
+  ASSERT_TRUE(call.Send(message.data(), static_cast<std::uint32_t>(message.size())));
+  ngrpc::ByteVector expected = {0, 0, 0, 0x9c, 0x40};
+  expected.insert(expected.end(), message.begin(), message.end());
+  EXPECT_EQ(ReadRequest(), expected);
+}
 
 TEST_F(SilentServer, ReservedMetadataNamesAreRefused) {
   struct Case {
@@ -90,7 +163,7 @@
     options.timeout_ms = c.timeout_ms;
     options.metadata.emplace(c.key, "v");
     ngrpc::Call call = channel_->StartCall("/svc/Method", options);
-    const std::uint8_t byte = 1;
+    const std::uint8_t byte = c.refused ? 0 : 1;  // tells the messages apart at the server
     const bool sent = call.Send(&byte, 1);
     const ngrpc::Status status = call.Finish();
     // A refused key shows up both as a failed Send and in Finish's status; an accepted key only
@@ -102,6 +175,18 @@
     } else {
       EXPECT_NE(status.code, static_cast<std::int32_t>(ErrorCode::NGRPC_CLIENT_ERROR)) << c.key;
     }
+  }
+  // A plain call carrying 2 marks the end of what the loop wrote; no message up to it may be the
+  // 0 of a refused call.
+  ngrpc::Call last = channel_->StartCall("/svc/Method", {});
+  const std::uint8_t end = 2;
+  ASSERT_TRUE(last.Send(&end, 1));
+  std::uint8_t received = 0;
+  while (received != end) {
+    const ngrpc::ByteVector request = ReadRequest();
+    ASSERT_EQ(request.size(), 6u);
+    received = request[5];
+    EXPECT_NE(received, 0) << "a refused call's message reached the server";
   }
 }
 
@@ -118,11 +203,20 @@
   EXPECT_EQ(call.Finish(), MakeStatus(ErrorCode::CANCELLED, "client terminated call early"));
 
   ngrpc::Call open = channel_->StartCall("/svc/Method", {});
-  EXPECT_TRUE(open.Send(&byte, 1));
+  const std::uint8_t first = 2;
+  EXPECT_TRUE(open.Send(&first, 1));
   // The second Send on one call fails and turns the final status into a client error, so a call
   // carries at most one request.
-  EXPECT_FALSE(open.Send(&byte, 1));
+  const std::uint8_t second = 3;
+  EXPECT_FALSE(open.Send(&second, 1));
   EXPECT_EQ(open.Finish(), MakeStatus(ErrorCode::NGRPC_CLIENT_ERROR, "Cannot send multiple requests on a call"));
+
+  // The server gets neither the finished call's 1 nor the second Send's 3.
+  ngrpc::Call next = channel_->StartCall("/svc/Method", {});
+  const std::uint8_t after = 4;
+  EXPECT_TRUE(next.Send(&after, 1));
+  EXPECT_EQ(ReadRequest(), (ngrpc::ByteVector{0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(ReadRequest(), (ngrpc::ByteVector{0, 0, 0, 0, 1, 4}));
 
   ngrpc::CallState state;
   // A default-constructed CallState has no finished stream, so GetStatus reports INTERNAL rather
@@ -165,6 +259,12 @@
     EXPECT_EQ(channel_->CallCount(), 1u);
   }
   EXPECT_EQ(channel_->CallCount(), 0u);
+  // The channel still carries a further call, whose message follows the destroyed call's.
+  ngrpc::Call next = channel_->StartCall("/svc/Method", {});
+  const std::uint8_t byte = 2;
+  EXPECT_TRUE(next.Send(&byte, 1));
+  EXPECT_EQ(ReadRequest(), (ngrpc::ByteVector{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(ReadRequest(), (ngrpc::ByteVector{0, 0, 0, 0, 1, 2}));
 }
 
 }  // namespace
